When the Tracker is served with a time limit, the terminal never mentions the limit. The start message only says to press Ctrl-C, and when the time is up the serving ends without a word, which looks like a crash to someone still working in the page.

With a limit set, the terminal should say at the start how long the Tracker will be served. It should give notice one minute before the end if the limit is longer than that, and say that the limit was reached when it ends the serving. Durations should read naturally, such as "1 minute 30 seconds". Without a limit the output stays as it is.

RunTracker already honours `request.timeoutSeconds`: a positive value adds a GLib timeout that calls `stopServing`, which stops the page and quits the loop. What is missing is any sign of this on the terminal. The start message gives the address and "Press Ctrl-C to stop.", which suggests that Ctrl-C is the one way the serving ends. When the timer fires, `stopServing` writes nothing, so the person sees the page lose its connection and has no explanation for it.

The cause is that both signals and the time limit share one callback, and that callback receives only a `Serving` with the loop and the page. It cannot tell which source called it, and it has no stream to write to. So the limit needs a callback of its own, and `Serving` needs the output stream and the length of the limit.

I keep `stopServing` as the one place that closes the page and quits the loop, in that order. The order matters, because a dialog waiting on the page has to give up before the loop ends. The new `limitReached` writes its message and then returns what `stopServing` returns, so the shutdown sequence exists once. The alternative is a reason field in `Serving` that RunTracker inspects after `loop.run()`. That would work too, but it adds state that has to be set correctly on each path, whereas a separate callback already knows why it runs.

The advance notice is a second one-shot timeout, `giveNotice`, set to fire `kNoticeSeconds` before the limit. I choose 60 seconds because it leaves time to finish a small action in the page. A repeating countdown would be noisier and would need a counter, and it would tell the person little more. The notice goes to the terminal only. Showing it in the browser would probably need a new message between the page and its script, which is a larger change than this one.

The notice makes sense only when the limit is longer than the notice period. The condition is therefore `request.timeoutSeconds > kNoticeSeconds`, with a strict comparison. At exactly 60 the delay would be zero, and the notice would repeat the start message at once. At 61 the notice comes after about one second, which is redundant but correct. The strict comparison also keeps the subtraction positive before the cast to `guint`, so a small, zero or negative limit can never wrap into a huge delay.

Take a limit of 90. Today the terminal shows the address and the Ctrl-C line, and after 90 seconds the serving ends silently. With the new lines, the Ctrl-C line is followed by "It stops by itself after 1 minute 30 seconds." After about 30 seconds comes "The Tracker stops in 1 minute.", and at the end "The time limit of 1 minute 30 seconds is reached; the Tracker stops." With a limit of 45 the first and last messages appear with "45 seconds", and there is no notice. With a limit of 0 no timer is set and none of the three messages is written, so the output is the same as today.

The limit arrives as a plain number of seconds, and a value such as 5400 is hard to read in that form. `durationText` splits it into hours, minutes and seconds, leaves out the units that are zero, and adds the plural "s" unless the count is 1. So 5400 becomes "1 hour 30 minutes" and 3601 becomes "1 hour 1 second". It would return an empty string for 0, but each call passes either a positive limit or the constant 60, so that case does not arise.

The new timeout holds a pointer to `serving`, which lives on RunTracker's stack, so it must not outlive that object. If the person presses Ctrl-C before the notice is due, its source is still attached. The cleanup loop after `loop.run()` therefore has to include `notice` along with the other three ids. The existing convention carries over: an id of 0 means that no timer was set, and a source that has already fired returned `G_SOURCE_REMOVE` and is no longer found in the context. The comment about the id 0 now has to cover both timers.

All the new text goes to `out`, next to the address, because none of it is an error. The start line about the limit comes after the Ctrl-C line, so the address stays on the second line for anything that reads it from there. The messages end with `std::endl`, as the present ones do, so they appear at once even when the output is piped. Writing to a stream from these callbacks is safe, since GLib dispatches timeouts from the main loop and not from inside a signal handler.

The exit status needs no change. RunTracker's documentation allows for ending by the time limit and gives 0 for a normal end, and reaching the limit leaves `status` untouched. The command line passes `std::cout` and `std::cerr`, so both the signature and the call stay as they are.

A test should run with a limit of 1 second and check that `out` contains "It stops by itself after 1 second." and the message that the limit is reached, but no "The Tracker stops in". A second test should serve without a limit, end by SIGINT, and check that no text about a limit appears. The notice itself needs a limit above 60 to be seen; with 61 it should come after about a second, and a SIGINT can then end the test without waiting a full minute.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// How long before the time limit the person is told that the end is near.
+constexpr int kNoticeSeconds = 60;
+
 // Handed by pointer to the signal and timeout sources. It lives on RunTracker's stack, so every
 // source still pending is removed before it goes out of scope.
 struct Serving {
     CMainLoop& loop;
     CTrackerPage& page;
+    std::ostream& out;
+    int limitSeconds; // zero or less: no limit
 };
 
 // Ctrl-C, SIGTERM or the time limit: the page closes first, so that a dialog waiting on it gives
@@ -23,6 +28,40 @@
     auto* serving = static_cast<Serving*>(data);
     serving->page.stop();
     serving->loop.quit();
+    return G_SOURCE_REMOVE;
+}
+
+// A positive number of seconds in words, without the units that are zero: "45 seconds",
+// "1 hour 30 minutes".
+std::string durationText(int seconds) {
+    std::string text;
+    auto add = [&text](int count, const char* unit) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count) + ' ' + unit;
+        if (count != 1)
+            text += 's';
+    };
+    add(seconds / 3600, "hour");
+    add(seconds / 60 % 60, "minute");
+    add(seconds % 60, "second");
+    return text;
+}
+
+// The time limit: the person is told why the page goes, then it stops as for Ctrl-C.
+gboolean limitReached(gpointer data) {
+    auto* serving = static_cast<Serving*>(data);
+    serving->out << "The time limit of " << durationText(serving->limitSeconds)
+                 << " is reached; the Tracker stops." << std::endl;
+    return stopServing(data);
+}
+
+// Comes once, kNoticeSeconds before the time limit.
+gboolean giveNotice(gpointer data) {
+    auto* serving = static_cast<Serving*>(data);
+    serving->out << "The Tracker stops in " << durationText(kNoticeSeconds) << "." << std::endl;
     return G_SOURCE_REMOVE;
 }
 
@@ -65,26 +104,35 @@
                 errors << "vellum-host: the plug-in offers no Tracker panel" << std::endl;
             out << "The Tracker is served at\n"
                 << page.address() << "\nPress Ctrl-C to stop." << std::endl;
+            if (request.timeoutSeconds > 0)
+                out << "It stops by itself after " << durationText(request.timeoutSeconds) << "."
+                    << std::endl;
             if (request.open)
                 openInBrowser(page.address(), errors);
 
             CMainLoop& loop = host.loop();
-            Serving serving{loop, page};
+            Serving serving{loop, page, out, request.timeoutSeconds};
             guint interrupt = g_unix_signal_add(SIGINT, stopServing, &serving);
             guint terminate = g_unix_signal_add(SIGTERM, stopServing, &serving);
-            // A limit of zero or less sets no timer, and the id 0 marks it as absent in the
-            // cleanup below.
+            // A limit of zero or less sets no timer, and one no longer than the notice sets no
+            // timer for the notice. The id 0 marks an absent timer in the cleanup below.
             guint limit = request.timeoutSeconds > 0
                               ? g_timeout_add_seconds(static_cast<guint>(request.timeoutSeconds),
-                                                      stopServing, &serving)
+                                                      limitReached, &serving)
                               : 0;
+            guint notice =
+                request.timeoutSeconds > kNoticeSeconds
+                    ? g_timeout_add_seconds(
+                          static_cast<guint>(request.timeoutSeconds - kNoticeSeconds), giveNotice,
+                          &serving)
+                    : 0;
             // The page is work under way: the loop serves it until told to stop.
             loop.beginWork();
             loop.run();
             loop.endWork();
             // Each source that fired returned G_SOURCE_REMOVE and is already gone, so only those
             // still attached to the default context are removed.
-            for (guint source : {interrupt, terminate, limit}) {
+            for (guint source : {interrupt, terminate, limit, notice}) {
                 if (GSource* pending =
                         source ? g_main_context_find_source_by_id(nullptr, source) : nullptr;
                     pending && !g_source_is_destroyed(pending))
